The login answer carries more than an error code, but the connection ignores the rest. A server that names a heartbeat interval is still pinged at our configured one, so a link that needs shorter quiet periods can die unnoticed until our own ping. A refused login reports just the number, even when the server sent an explanation.

Follow the server's interval for that connection when it is shorter than ours, but go no lower than one minute unless ours is already lower. Log the change. Add the server's explanation to the refusal reason, on one line and at a bounded length.

The login answer is decoded into a `LoginResponse`, and `handleFrame` looks at `errorCode` and nothing more. The struct in the protocol header also has `errorMessage` and an optional `heartbeatIntervalMs`. Both are already decoded values, so no wire format has to change to use them. What is missing is the step that turns them into behaviour.

The interval matters more. `armHeartbeat` schedules the ping with `m_timing.heartbeatInterval`, whatever the server said, and the default for that is 15 minutes, or 900000 ms. If the server answers the login with 240000, it probably knows that quiet links on its side do not live much longer than that. Today the first ping after a quiet login still goes out at 900000 ms, so a dead link can stay unnoticed for most of that time and messages wait meanwhile.

I do not want to hand the timer over to the server completely. The configured value is the longest quiet time this client accepts before it checks the link, so a longer request should not stretch it. With the default timing, a server that asks for 1800000 ms still gets a ping after 900000 ms. Taking only shorter values also means that a login answer without an interval leaves the timing exactly as it is now.

There has to be a lower bound too, because a very small number would have the client pinging almost continuously. One minute is a sensible floor: a request for 5000 ms becomes 60000 ms. A configured interval may itself be below one minute, though, as a test setup may well choose. Then the floor has to come down to the configured value, since otherwise the lower bound of `std::clamp` would exceed its upper bound, which is undefined behaviour. With 1000 ms configured and 500 ms requested, both bounds are 1000 and the result is 1000 ms.

Zero and negative values need a decision of their own. The field is a plain `int`, and zero is not a usable interval. I treat such a value as if the server had named none, rather than raising it to one minute, because it most likely means "no preference". So `agreedHeartbeat` returns the configured interval when the optional is empty or its value is not positive, and clamps in the remaining cases.

The next question is where the agreed interval lives. The obvious shortcut is to overwrite `m_timing.heartbeatInterval` after the login. That would be wrong, because `m_timing` outlives a single connection: one answer of 60000 ms would become the ceiling for later connections, and the configured value would be lost. The value belongs to one connection and should disappear with it.

The socket already has exactly that lifetime, since `connectNow` creates a new one for each attempt. A small `ServerSocket` class derived from `QSslSocket`, private to this source file, can hold the interval. It starts with the configured interval, and a successful login answer replaces it. The next attempt gets a new socket and therefore starts from the configured interval again, with no reset code to forget. A dynamic property on the socket would also work, but it would be untyped and keyed by a string.

In `connectNow` I keep the local variable typed as `QSslSocket *`. The lambdas capture that pointer and compare it with `m_socket`, and an unchanged type keeps those comparisons the same. `ServerSocket` needs no `Q_OBJECT`, because it adds no signals or slots and nothing has to find it through the meta-object system.

Reading the interval back takes a `static_cast` from `m_socket`. That is safe because the socket made in `connectNow` is a `ServerSocket`, and `armHeartbeat` is only useful on a logged-in connection, which has a socket. In `handleFrame` the interval must be stored before `armHeartbeat` runs, otherwise the first ping would still use the configured value. Later calls to `armHeartbeat` read the same stored interval, so the shorter rhythm lasts for the whole connection and not just for the first ping.

The wait for a heartbeat answer stays at `heartbeatAckLimit`. The server names how long the link may stay quiet, not how quickly it replies, so I see no reason to derive one from the other. The comment at the top of `armHeartbeat` says that the ping fires `heartbeatInterval` after the latest arming, which stops being true, so it needs new wording.

When the agreed interval differs from the configured one, a log line gives both the requested and the used number. Without it, pings every 60000 ms from a client configured for 900000 ms would be puzzling. The "Connected to" line keeps its text, and an answer that changes nothing adds no second line.

For a refused login, the present reason is "Login refused with code 5", even if the server also sent an explanation such as "Quota exceeded." followed by a line break. The new reason for that answer is "Login refused with code 5: Quota exceeded". The original wording stays at the front, so a check that looks for the code still matches, and an empty message gives exactly the old text. The reason probably ends up both in the log and in the `connectionLost` signal, so listeners there will see the longer text.

The explanation is free text, so it needs some tidying before it goes into a reason. `simplified()` turns line breaks and runs of spaces into single spaces. Trailing full stops go, because the log line most likely continues with its own punctuation. The text is cut after 200 characters and marked with three dots. I append it by concatenation and do not pass the combined string through `arg`, so a percent sign in the server's text stays as it is.

Tests can pin this down with a manual scheduler and a stand-in server. With 900000 ms configured and 240000 ms requested, a ping should appear at 240000 ms and not earlier, and another one 240000 ms after the answer to the first. Further cases are 5000 giving 60000, 1800000 giving 900000, and zero or a missing field keeping the configured interval. A reconnect whose login answer names no interval should return to the configured one. For refusals, I would check an empty message, a message with several lines and one longer than 200 characters.

@@ -3,7 +3,8 @@
  * answers heartbeats and reconnects with growing delays after failures. connectNow builds a socket
  * and frame reader per attempt. drain pulls bytes into the reader in bounded turns and passes each
  * frame to handleFrame. handleFrame accepts only a login answer first, then collects data messages
- * into a batch emitted as messagesReceived. drop tears down the socket and its timers and, while
+ * into a batch emitted as messagesReceived. The login answer may shorten the heartbeat interval of
+ * its own connection, and may explain a refusal. drop tears down the socket and its timers and, while
  * running, schedules connectNow again through the scheduler.
  */
 #include "plugins/push_messaging/mcs_connection.h"
@@ -24,12 +25,60 @@
 constexpr qsizetype maxFrameBody = qsizetype{256} * 1024;
 // Bytes taken from the socket per event-loop turn at most.
 constexpr qint64 bytesPerTurn = qint64{64} * 1024;
+// The shortest heartbeat interval a login answer can bring about, unless the
+// configured interval is shorter still.
+constexpr std::chrono::milliseconds minServerHeartbeat{60 * 1000};
+// Characters of the server's explanation kept when it refuses a login.
+constexpr qsizetype maxRefusalText = 200;
 // The service's own control messages travel as data messages of this category.
 constexpr char controlCategory[] = "com.google.android.gsf.gtalkservice";
 // Jitter takes up to this share off each back-off delay.
 constexpr double jitterShare = 0.33;
 
 void logLine(const QString &line) { qCInfo(lcPush).noquote() << line; }
+
+// The socket of one connection attempt together with the heartbeat interval in force on it. The
+// interval goes away with the socket, so what one login answer asked for never carries over to the
+// next connection.
+class ServerSocket final : public QSslSocket {
+public:
+    ServerSocket(std::chrono::milliseconds heartbeatInterval, QObject *parent)
+        : QSslSocket(parent), m_heartbeatInterval(heartbeatInterval) {}
+
+    std::chrono::milliseconds heartbeatInterval() const { return m_heartbeatInterval; }
+    void setHeartbeatInterval(std::chrono::milliseconds interval) { m_heartbeatInterval = interval; }
+
+private:
+    std::chrono::milliseconds m_heartbeatInterval;
+};
+
+// The heartbeat interval to use after a login answer that asked for `askedMs`. The server can only
+// shorten the configured interval. Worked example with 900000 ms configured: 240000 is used as it
+// is, 5000 is raised to 60000, and 1800000 is cut to 900000. No value, zero or a negative value
+// gives the configured interval.
+std::chrono::milliseconds agreedHeartbeat(const ConnectionTiming &timing, const std::optional<int> &askedMs) {
+    const std::chrono::milliseconds configured = timing.heartbeatInterval;
+    if (!askedMs || *askedMs <= 0)
+        return configured;
+    // A configured interval under the minimum lowers the minimum, which keeps the bounds in order.
+    const std::chrono::milliseconds shortest = std::min(minServerHeartbeat, configured);
+    return std::clamp(std::chrono::milliseconds(*askedMs), shortest, configured);
+}
+
+// Why a login was refused: the code, followed by the server's explanation when it sent one. The
+// explanation is free text, so it is put on one line and cut to maxRefusalText characters.
+QString refusalReason(const LoginResponse &response) {
+    const QString reason = QStringLiteral("Login refused with code %1").arg(response.errorCode);
+    QString text = response.errorMessage.simplified();
+    // The reason is continued or ended by whoever prints it, so it brings no full stop of its own.
+    while (text.endsWith(u'.') || text.endsWith(u' '))
+        text.chop(1);
+    if (text.isEmpty())
+        return reason;
+    if (text.size() > maxRefusalText)
+        text = text.left(maxRefusalText) + QStringLiteral("...");
+    return reason + QStringLiteral(": ") + text;
+}
 } // namespace
 
 McsConnection::McsConnection(ConnectionEndpoint endpoint, ConnectionTiming timing, Scheduler &scheduler,
@@ -94,7 +143,8 @@
         m_running = false;
         return;
     }
-    auto *socket = new QSslSocket(this);
+    // Each attempt starts with the configured heartbeat interval; its login answer may shorten it.
+    QSslSocket *socket = new ServerSocket(m_timing.heartbeatInterval, this);
     m_socket = socket;
     m_reader.emplace(true, maxFrameBody);
     m_loggedIn = false;
@@ -238,7 +288,7 @@
             return;
         }
         if (response->errorCode != 0) {
-            drop(QStringLiteral("Login refused with code %1").arg(response->errorCode));
+            drop(refusalReason(*response));
             return;
         }
         m_loginWait.cancel();
@@ -246,8 +296,17 @@
         // Resetting the failure count makes the next drop's back-off start again from
         // reconnectBase.
         m_failures = 0;
+        // Stored before the first arming, so the first ping already follows the server's interval.
+        const std::chrono::milliseconds interval = agreedHeartbeat(m_timing, response->heartbeatIntervalMs);
+        static_cast<ServerSocket *>(m_socket.data())->setHeartbeatInterval(interval);
         armHeartbeat();
         logLine(QStringLiteral("Connected to %1:%2.").arg(m_endpoint.host).arg(m_endpoint.port));
+        // The two differ only when the server named an interval.
+        if (interval != m_timing.heartbeatInterval) {
+            logLine(QStringLiteral("The server asked for a heartbeat every %1 ms; using %2 ms.")
+                        .arg(*response->heartbeatIntervalMs)
+                        .arg(interval.count()));
+        }
         Q_EMIT loggedIn(m_reportedIds);
         return;
     }
@@ -299,9 +358,13 @@
 }
 
 void McsConnection::armHeartbeat() {
-    // The ping fires heartbeatInterval after the latest arming. Its answer timer drops the
-    // connection unless some frame arrives first, since handleFrame cancels it.
-    m_heartbeat = m_scheduler.callAfter(m_timing.heartbeatInterval, this, [this] {
+    // The ping fires after the latest arming by the interval kept with the socket: the configured
+    // one, or a shorter one the login answer asked for. Its answer timer drops the connection
+    // unless some frame arrives first, since handleFrame cancels it. Arming happens only while
+    // logged in, so there is a socket, and connectNow makes every socket a ServerSocket.
+    const std::chrono::milliseconds interval =
+        static_cast<const ServerSocket *>(m_socket.data())->heartbeatInterval();
+    m_heartbeat = m_scheduler.callAfter(interval, this, [this] {
         send(McsTag::HeartbeatPing, encodeHeartbeat(m_receivedFrames));
         m_heartbeatAnswer = m_scheduler.callAfter(m_timing.heartbeatAckLimit, this, [this] {
             drop(QStringLiteral("The server did not answer a heartbeat within %1 ms")
